The memory card part of this SIO2 test judges the written frame only by a weighted sum of what DMA reads back. Two wrong bytes can cancel in that sum. When it is wrong, it shows neither which byte differs nor whether the write or the DMA read failed. The frame should also be read back through the FIFO registers, and both read-backs compared with the written data byte by byte. A mismatch should add a report line giving the way of reading, the first wrong byte's position, and both values. When the frame is right, the report text must stay as it is.

The card section writes 128 bytes to frame 0x3f through channels 11 and 12, then reads the frame back through the same two channels. The only evidence about the data is the number after "again", which is `data_sum` over the answer bytes that start at index 10. The program never compares those bytes with what it put in `out`, so the result depends entirely on that one sum.

The sum multiplies each byte by its position plus one, which catches a simple shift or swap but not every error. The written bytes follow `i * 3 + 1`, so the first two are 1 and 4, and they contribute 1 * 1 + 4 * 2 = 9. If they came back as 3 and 3, they would contribute 3 * 1 + 3 * 2 = 9 as well. The line after "again" would then show the same sum although two bytes are wrong. With a byte comparison, position 0 fails at once, and the line reads "bad frame by DMA 00 03 01".

The second weakness is diagnosis. Suppose that byte 5, written as 16, comes back as 0. The sum drops by 16 * 6 = 96, and the reader sees a different eight-digit number with no hint of the position. Under the new code the sum is still printed, but it is preceded by "bad frame by DMA 05 00 10", which gives the position, the received value and the written value in hex.

A wrong sum also leaves open which transfer failed, because both the write and the read-back use DMA. Reading the frame by registers as well separates the cases. If both comparisons complain about the same byte, the write is the likely culprit. If only the DMA comparison complains, the fault is in the DMA read. The first card read already goes through the FIFO registers, so the second one uses a path that the program exercises anyway.

I considered printing the register read-back's sum as another regular line. That would change the report of a correct run, and something outside this program probably compares that text with an expected one. It would also keep the weakness of the sum. A check that prints only on a mismatch leaves the normal report as it is, and any extra line still stands out in the report.

The register exchange is now needed twice and the DMA exchange is already written out twice, so each becomes a small function: `card_by_registers` and `card_by_dma`. Both send `out` and collect the answers in `in`, and both call `begin` themselves. The packet is therefore built before `SIO2_CTRL` and `SIO2_CMD(0)` are written instead of after. That should make no difference to the device, because building the packet only touches RAM, and the register writes still come before the first byte is sent.

Old contents of `in` need care. Today the write's answers land in a buffer that still holds the first register read. If channel 12 ended without storing anything, `in[137]` would show the last data byte of that earlier read as though it were the card's answer. `card_by_dma` clears `in` first, so an answer that never arrives shows up as zero. The register version does not need this, because its loop assigns all 140 bytes.

Clearing a buffer just before a device fills it makes an existing assumption more important. `out` and `in` are ordinary arrays, while the DMA registers are volatile, and C does not order ordinary accesses against volatile ones. The compiler could therefore move stores to either buffer past the start of a channel, or reuse a value of `in` that it already knows. I put a compiler memory barrier at both ends of `dma`. It is an empty `__asm__` statement, which suits a file that already uses GNU attributes, and it emits no instructions of its own.

The order of the two read-backs is deliberate. The register read comes first and the DMA read second, so the last card transfer before the "empty" step is still the DMA read that precedes it today. The FIFO underflow check then starts from the same kind of transfer as before. The read command in `out` is not modified by either exchange, so one `card_command('R')` serves both.

The expected bytes come from one function, `frame_byte`, used both when the write packet is filled and when the answers are compared, so the two cannot drift apart. I also name the frame length and the two data offsets, since the packet and the answers place the data differently: index 6 in the write command and index 10 in the read answers. The check byte stays at index 134, because 6 + 128 is 134.

I compare only the 128 data bytes. The surrounding answer bytes are status and protocol values, and the program gives no independent expectation for each of them. The printed fields `in[3]`, `in[9]`, `in[137]` and `in[139]` remain in the report as they are. Reporting only the first wrong byte keeps the output short, which matters because the I/O processor's text buffer is 0x400 bytes. A completely wrong frame costs one line for each way of reading.

A good run should give exactly the present text, with no line starting with "bad". To see the checks work, one can temporarily alter a byte of `in` before a comparison: changing the byte at index 15 to 0 after the register read should yield "bad frame by registers 05 00 10" and no complaint about DMA. Each comparison runs before its neighbouring report line begins, so a complaint about the DMA read stands on its own line ahead of "again" and never splits it.

@@ -1,7 +1,9 @@
 /* The SIO2 as a program sees it: a pad's buttons by register writes and
    reads, a memory card's frame 0x3f read by registers, written by DMA
-   channel 11 with the answers taken by channel 12, then read back by DMA;
-   the receive status, the FIFO's underflow and the control interrupt. */
+   channel 11 with the answers taken by channel 12, then read back by
+   registers and by DMA and compared byte for byte (a line that starts with
+   "bad" tells of a difference); the receive status, the FIFO's underflow
+   and the control interrupt. */
 #include "iop_io.h"
 
 #define SIO2_CMD(i) IOP_REG32(0xbf808200u + 4u * (i))
@@ -12,6 +14,10 @@
 #define IRQ_SIO2 17
 #define FRAME 0x3f
 #define CARD_BYTES 140
+#define FRAME_BYTES 128
+/* Where the frame's data begins in a write's command and a read's answers. */
+#define DATA_OUT 6
+#define DATA_IN 10
 
 static u8 out[CARD_BYTES] __attribute__((aligned(16)));
 static u8 in[CARD_BYTES] __attribute__((aligned(16)));
@@ -21,17 +27,21 @@
     SIO2_CMD(0) = command;
 }
 
+/* The barriers keep the compiler from moving accesses to the buffer across
+   the transfer. */
 static void dma(int channel, u8* buffer) {
+    __asm__ volatile("" : : : "memory");
     DMA2_MADR(channel) = (u32)buffer & 0x1fffff;
     DMA2_BCR(channel) = 1u << 16 | CARD_BYTES / 4;
     DMA2_CHCR(channel) = channel == 11 ? 0x01000201 : 0x01000200;
     while (DMA2_CHCR(channel) & 0x01000000)
         ;
+    __asm__ volatile("" : : : "memory");
 }
 
 static u32 data_sum(const u8* bytes) {
     u32 s = 0;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < FRAME_BYTES; ++i)
         s += bytes[i] * (i + 1);
     return s;
 }
@@ -43,6 +53,44 @@
     out[1] = command;
     out[4] = 0;
     out[5] = FRAME;
+}
+
+/* Sends out to the card and takes the answers into in, by registers. */
+static void card_by_registers(void) {
+    begin(CARD_BYTES << 8);
+    for (int i = 0; i < CARD_BYTES; ++i)
+        SIO2_FIFO_IN = out[i];
+    for (int i = 0; i < CARD_BYTES; ++i)
+        in[i] = SIO2_FIFO_OUT;
+}
+
+/* The same by DMA; in is cleared so that old answers do not pass for new. */
+static void card_by_dma(void) {
+    for (int i = 0; i < CARD_BYTES; ++i)
+        in[i] = 0;
+    begin(CARD_BYTES << 8);
+    dma(11, out);
+    dma(12, in);
+}
+
+/* The written frame's byte i. */
+static u8 frame_byte(int i) {
+    return (u8)(i * 3 + 1);
+}
+
+/* Compares the frame in the answers with the written one. Only a difference
+   is printed: the label, the first wrong byte's place, what came and what
+   was written. */
+static void check_frame(const char* label) {
+    for (int i = 0; i < FRAME_BYTES; ++i) {
+        if (in[DATA_IN + i] == frame_byte(i))
+            continue;
+        iop_puts(label);
+        iop_hex(i, 2, ' ');
+        iop_hex(in[DATA_IN + i], 2, ' ');
+        iop_hex(frame_byte(i), 2, '\n');
+        return;
+    }
 }
 
 void side_main(void) {
@@ -66,39 +114,34 @@
     iop_hex(SIO2_RECV, 5, '\n');
 
     /* The card's frame, by registers. */
-    begin(CARD_BYTES << 8);
     card_command('R');
-    for (int i = 0; i < CARD_BYTES; ++i)
-        SIO2_FIFO_IN = out[i];
-    for (int i = 0; i < CARD_BYTES; ++i)
-        in[i] = SIO2_FIFO_OUT;
+    card_by_registers();
     iop_puts("read ");
     iop_hex(in[3], 2, ' ');
     iop_hex(in[9], 2, ' ');
-    iop_hex(data_sum(in + 10), 8, ' ');
+    iop_hex(data_sum(in + DATA_IN), 8, ' ');
     iop_hex(in[139], 2, '\n');
 
     /* A new frame by DMA, the answers by DMA. */
-    begin(CARD_BYTES << 8);
     card_command('W');
     u8 check = FRAME;
-    for (int i = 0; i < 128; ++i) {
-        out[6 + i] = (u8)(i * 3 + 1);
-        check ^= out[6 + i];
+    for (int i = 0; i < FRAME_BYTES; ++i) {
+        out[DATA_OUT + i] = frame_byte(i);
+        check ^= out[DATA_OUT + i];
     }
-    out[134] = check;
-    dma(11, out);
-    dma(12, in);
+    out[DATA_OUT + FRAME_BYTES] = check;
+    card_by_dma();
     iop_puts("write ");
     iop_hex(in[137], 2, '\n');
 
-    /* Read back by DMA. */
-    begin(CARD_BYTES << 8);
+    /* Read back by registers, then by DMA with the same command. */
     card_command('R');
-    dma(11, out);
-    dma(12, in);
+    card_by_registers();
+    check_frame("bad frame by registers ");
+    card_by_dma();
+    check_frame("bad frame by DMA ");
     iop_puts("again ");
-    iop_hex(data_sum(in + 10), 8, ' ');
+    iop_hex(data_sum(in + DATA_IN), 8, ' ');
     iop_hex(in[139], 2, '\n');
 
     /* Past the answers the FIFO gives 0; the control interrupt. */
